The selection dialog behind "Select Database" and "Select Site" shows all its entries in one small list, and scrolling is the main way to reach one. Up to 999 sites can be offered, so finding a practice by a word in the middle of its name is slow, and picking the wrong neighbour is easy. When the list has more than 20 entries, let the user type part of a name, in any case, to narrow it. The answer must remain the entry's position in the full list, and OK must be unavailable while nothing matches. Shorter lists should look and behave as they do today.

The dialog copies each string into `List` with `addItem` and makes row 0 current, and `SelectedIndex` returns `List->currentRow()`. That is fine for a handful of databases. The list is only 201 by 104 pixels, though, and `kMaxSites` allows 999 sites, so a large installation gives the user a tiny window onto a very long list. `QListWidget` does jump to an entry when its leading letters are typed, but that does not help when the user remembers a word from the middle of a practice name.

What is needed is a substring filter inside the dialog. The header promises a fixed 300 x 120 dialog with the items at the left and OK at the right, and I want to keep that promise. The column under `btnOK` is free: the button ends at y 33, and the list ends at y 112. A line edit at (217, 87) with size 75 by 25 ends at y 112 as well, so it lines up with the bottom of the list, and the geometry of `List` and `btnOK` does not change. The field is narrow, but a fragment of a name is short.

The main trap is the meaning of the result. Today the row number and the index into `items` are the same number, and `SelectedIndex` relies on that. Once the list is narrowed, they differ. Callers treat the index as the position in the vector they passed, so returning a filtered row would silently choose another practice. I therefore store the original index on each row under `kIndexRole` and have `SelectedIndex` read it from the current item through `ItemIndex`, which gives -1 when there is no current item.

The obvious alternative is to keep all rows and call `setRowHidden` on those that do not match, because `currentRow` would then stay correct without stored data. I decide against it because a hidden row is still in the model. Type-ahead in the item view may make such a row current, and OK would then accept an entry the user cannot see. If the list holds only the matches, that cannot happen. Refilling at most 999 short strings per keystroke is cheap enough.

Take 25 items named "Site1" to "Site25". Under the present lines all 25 rows are listed, and choosing "Site12" means reaching row 11, which `currentRow` returns as 11. Under the new lines, typing "12" leaves the single row "Site12". That row is row 0 of the narrowed list, but its stored index is 11, so `SelectedIndex` still returns 11. Returning `currentRow` there would give 0, which is "Site1".

Typing "2" is the other useful example. The matches are "Site2", "Site12" and "Site20" to "Site25", which makes eight rows. The initially current "Site1" is not among them, so the first match becomes current and `SelectedIndex` gives 1. If the user had already selected "Site12", that entry would stay current, because `ShowMatches` remembers the selected index before it clears the list and looks for it again while refilling. The user never loses a choice that is still listed.

When nothing matches, the list is empty and `SelectedIndex` is -1. Accepting the dialog in that state would probably be reported as no choice, and `SelectSite` documents that closing the list without OK picks site 0. A typing mistake followed by Enter could then open the wrong site, so I disable `btnOK` while the narrowed list is empty. `QDialog` does not click a disabled default button on Enter, so the keyboard path is covered too. Correcting the text enables the button again and makes the first match current, since no earlier selection survives an empty list.

Lists of 20 entries or fewer get no field at all. They are filled by the same `ShowMatches` call with an empty string, which every name contains, so all rows appear in their original order and the first one is current, as now. An empty `items` vector still leaves no current row, and OK stays enabled there because only the field's handler ever disables it. The handler captures its own copy of `items`, since the constructor's reference does not have to outlive the call.

Matching ignores case through `Qt::CaseInsensitive`, and I trim the typed text so that a stray blank at either end does not hide everything. I place the field between the list and OK in the tab order. The list stays first in that order, so it should keep the initial focus, and a user who just presses Enter still takes the first entry.

Tests should check that 20 items give no `QLineEdit` and that 21 items do. With 25 items, they should pin down that "12" leaves one row while `SelectedIndex` gives 11, that clearing the text restores all 25 rows with index 11 still selected, and that a different letter case finds the same entries. They should also type a text without a match, expect -1 and a disabled `btnOK`, and then see the button enabled again once the text matches. The existing expectation that a fresh dialog gives index 0 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs modal Qt dialogs that let the user pick an item from a list or run the data-drive dialog.
  * With no QApplication, both give the answer that changes nothing. TListSelectDialog builds a
- * fixed-size list with an OK button, preselects the first row and centres itself. ChooseFromList
+ * fixed-size list with an OK button, preselects the first row and centres itself. A long list also
+ * gets a field that narrows it to the items containing the typed text. ChooseFromList
  * runs that dialog and turns a rejected dialog or an empty selection into nullopt.
  * RunDataDriveDialog runs TSelectWD and rethrows any error the dialog stored while it ran.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,34 @@
 
 // A dialog frame with a title bar but without the system buttons.
 constexpr Qt::WindowFlags kTitleOnly = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// A list with more items than this gets the field that narrows it.
+constexpr int kShortList = 20;
+
+// Where a row keeps the index of its item in the full list; in a narrowed list the row number
+// is a different one.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The index of a row's item in the full list, -1 for no row.
+int ItemIndex(const QListWidgetItem* row) {
+    return row ? row->data(kIndexRole).toInt() : -1;
+}
+
+// Refills the list with the items that contain the text, in any case. The selected item stays
+// selected while it is listed; otherwise the first match is selected, and none without a match.
+void ShowMatches(QListWidget& list, const std::vector<std::string>& items, const QString& text) {
+    const int selected = ItemIndex(list.currentItem());
+    int selectedRow = 0;
+    list.clear();
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const QString name = QString::fromStdString(items[index]);
+        if (!name.contains(text, Qt::CaseInsensitive)) continue;
+        if (index == selected) selectedRow = list.count();
+        auto* row = new QListWidgetItem(name, &list);
+        row->setData(kIndexRole, index);
+    }
+    if (list.count() > 0) list.setCurrentRow(selectedRow);
+}
 
 // Widgets need a QApplication; a console program has none and gets the
 // answer that changes nothing.
@@ -49,10 +79,9 @@
     List = new QListWidget(this);
     List->setObjectName("List");
     List->setGeometry(8, 8, 201, 104);
-    for (const auto& item : items)
-        List->addItem(QString::fromStdString(item));
-    // Pressing OK without a click therefore picks index 0; an empty list leaves currentRow at -1.
-    if (List->count() > 0) List->setCurrentRow(0);
+    // The empty text lists every item and selects the first. Pressing OK without a click therefore
+    // picks index 0; an empty list leaves currentRow at -1.
+    ShowMatches(*List, items, QString());
 
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName("btnOK");
@@ -60,12 +89,27 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    if (List->count() > kShortList) {
+        // Below the button, its lower edge level with that of the list.
+        auto* edtFind = new QLineEdit(this);
+        edtFind->setObjectName("edtFind");
+        edtFind->setGeometry(217, 87, 75, 25);
+        edtFind->setPlaceholderText(tr("Find"));
+        setTabOrder(List, edtFind);
+        connect(edtFind, &QLineEdit::textChanged, this, [this, items](const QString& text) {
+            ShowMatches(*List, items, text.trimmed());
+            // Without a match there is nothing to confirm; Enter must not close the dialog either.
+            btnOK->setEnabled(List->count() > 0);
+        });
+    }
+
     // The size is already fixed at this point, so width() and height() are the final ones.
     CentreOnScreen(*this);
 }
 
 int TListSelectDialog::SelectedIndex() const {
-    return List->currentRow();
+    // The position among the items given to the constructor, also while the list is narrowed.
+    return ItemIndex(List->currentItem());
 }
 
 std::optional<int> QtSelectionDialogs::ChooseFromList(const std::string& title,
